A live message stream should last as long as its client and its session do, and leave nothing behind. Today a responsive client on a slow link can be dropped, because no ping goes out while notices keep waiting and the pong timeout then runs out. A quiet stream whose session is no longer active keeps being pinged until a notice comes up. If the reading thread cannot be started, the stream stays registered with the service. Pings should go out under a backlog, an inactive session should end the stream by the next ping, and a failed start should drop the connection and unregister the stream.

The sending loop in handleMessageStream decides three things that belong together: when a client proves it is alive, when the session ends the stream, and what is released at the end. Each has a gap, and each makes a stream last for the wrong time. I treat them as one problem, because they meet in the same loop and in the setup and teardown around it.

The ping gap comes first. The loop pings only when stream->wait returns kTimeout. The comment beside nextPing says that a passed deadline takes effect once the queue is empty, so a waiting notice is handed out ahead of the timeout. As long as each wait finds another notice, the loop sends notices and never reaches Ping.

That matters because the reader sets messages_renew_deadline to false, so only a pong renews the deadline that Serve enforces. A client that reads steadily but receives no ping has nothing to answer. When the pong timeout passes, Serve returns, raiseReaderDone wakes the loop, and a working connection is closed.

With the service defaults the numbers are a 30 second ping interval, a 75 second pong timeout and a 10 second write timeout. Suppose 32 notices, which is a full queue, are waiting 20 seconds after the stream opens, and the link needs 3 seconds for each. Sending them all would keep the present loop busy with notices until second 116. The ping due at second 30 is not sent, and the pong deadline passes at about second 75, with notices still queued.

With the new loop, the notice that finishes at second 32 is followed by a check of the ping time, which has passed, so a ping goes out at once. The next one is due at second 62, where another notice has just finished, and it goes out then as well. The client's pongs renew the deadline while the backlog drains. A due ping waits for at most the one write in progress, which is limited by writeTimeout.

The second gap is in the same kTimeout branch. The notice branch calls messageSessionActiveLocked and leaves when the session is over, but the ping branch only pings. If a session becomes inactive without anybody calling raiseDone on the stream, a quiet connection goes on as long as the client answers. I expect expiry by time to be such a case, although that depends on messageSessionActiveLocked and still has to be checked. The new loop makes the check in every round that gets past the two signals, so an inactive session ends the stream no later than the next ping time.

The third gap is the cleanup, which stands as ordinary statements after the loop. The stream is put into messageStreams_ before the reader starts, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception skips std::erase, so the service keeps a stream that nobody serves, with up to 32 undelivered notices in it. An exception inside the loop is worse: it destroys a joinable std::thread, which terminates the process.

For the pings I keep wait as the first step of each round and test the ping time after the notice has been sent. Done and reader-done therefore still win, because they are examined before anything is written. Testing the ping time before wait would send a needless ping to a stream that has already been told to stop. The small StreamPingSchedule class holds the interval and the due time, so that the wait, the test and the restart all use one value.

I decide against letting sent notices count as signs of life. A completed write only shows that the bytes left this side, and the reader deliberately accepts nothing but a pong. A longer pong timeout would only move the failure to a longer backlog and would keep dead clients around for more time. Making wait prefer the deadline over a queued notice would also work, but it changes the stream class, whereas the order of sending is this loop's own business.

For the cleanup I use a scope guard, StreamCleanup, created before the stream is registered. It removes the stream under the lock, closes the connection and joins the reader if one was started, which is the order of the present teardown. A std::jthread alone is not enough: its destructor would join without closing the connection first, so it would wait for the pong timeout, and Serve takes no stop token.

The order of declarations carries weight here. The guard comes after conn, stream and reader, so it runs while all three still exist. Inside the registration block the lock is declared in an inner scope, so an early return releases mu_ before the guard takes it again. That lets the inactive-session path shrink to a plain return, and the connection is still closed there. std::erase simply finds nothing in that case, just as it does when endMessageStreamsLocked has already emptied the list.

If the reader cannot start, I catch std::system_error and return. By then the WebSocket handshake has been answered, so an HTTP error is no longer possible. Dropping the connection is the plain signal that is left, and the client can connect again. Other exceptions leave the handler, but only after the guard has run.

For a client whose queue is usually empty, the sequence of notices and pings does not change, and the cursor is still filled in at sending time. The visible differences are pings between notices under a backlog, an earlier end for a quiet stream with an inactive session, and a closed connection when no reader can be started. The file's opening comment should state these rules, since it already describes how the two threads share the work.

A test for the pings can use a short ping interval, keep the queue filled while a client reads slowly and answers, and require the stream to outlive the pong timeout. A second test lets the session become inactive without ending its streams, sends no notice, and expects the socket to close and messageStreamCount to return to zero after about one ping interval. A failed thread start is hard to provoke, so I would cover the guard through the ordinary exits and check that each leaves the count at zero.

@@ -3,12 +3,18 @@
  * Requests are checked first, then the session is confirmed and the log used under one hold of the
  * service's lock, and the answer is written after the lock is released. The stream handler
  * registers a queue with the service, and emitMessageChange fills it. One thread reads from the
- * socket to detect its end while the handler's own thread sends notices and pings. Notices carry a
+ * socket to detect its end while the handler's own thread sends notices and pings. A due ping goes
+ * out even while notices are waiting, and the session is confirmed again before each notice and each
+ * quiet-time ping. However the handler ends, the stream is unregistered, the connection closed and
+ * the reader joined. Notices carry a
  * cursor, and the client fetches the actual changes as a page.
  */
 #include "phone_bridge/message_routes.h"
 
+#include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/net/url.h"
@@ -24,6 +30,36 @@
 constexpr std::string_view kMessageRoutesSessionGone = "会话不存在或已失效";
 // Largest message a stream client may send; a larger one ends the stream.
 constexpr size_t kStreamClientMessageMax = 1024;
+
+// When a stream's next ping is due. Only a ping moves the time on; a notice does not, since a
+// client proves that it is alive by its pongs alone.
+class StreamPingSchedule {
+ public:
+  explicit StreamPingSchedule(std::chrono::milliseconds every)
+      : every_(every), due_(std::chrono::steady_clock::now() + every) {}
+
+  std::chrono::steady_clock::time_point due() const { return due_; }
+  bool isDue() const { return std::chrono::steady_clock::now() >= due_; }
+  // Counts the interval anew, from now.
+  void restart() { due_ = std::chrono::steady_clock::now() + every_; }
+
+ private:
+  const std::chrono::milliseconds every_;
+  std::chrono::steady_clock::time_point due_;
+};
+
+// Runs its function when the scope is left, by a return or by an exception.
+template <class F>
+class StreamCleanup {
+ public:
+  explicit StreamCleanup(F run) : run_(std::move(run)) {}
+  ~StreamCleanup() { run_(); }
+  StreamCleanup(const StreamCleanup&) = delete;
+  StreamCleanup& operator=(const StreamCleanup&) = delete;
+
+ private:
+  F run_;
+};
 
 }  // namespace
 
@@ -164,14 +200,26 @@
   std::unique_ptr<net::WebSocketConnection> conn = std::move(*accepted);
 
   auto stream = std::make_shared<phoneBridgeMessageStream>(session.SessionID);
+  std::thread reader;
+  // Declared after conn, stream and reader, so that it runs while all three still exist. It takes
+  // mu_, so every lock below lives in a scope of its own that ends first.
+  StreamCleanup cleanup([&s, &conn, &stream, &reader] {
+    {
+      std::unique_lock lock(s.mu_);
+      // Finds nothing if the stream was not registered yet or endMessageStreamsLocked has already
+      // emptied the list, which is fine.
+      std::erase(s.messageStreams_, stream);
+    }
+    // Closing comes first because it ends the reader's Serve call; join would otherwise wait for
+    // the pong timeout. The join is needed since the reader refers to conn and stream on this
+    // stack.
+    conn->Close();
+    if (reader.joinable()) reader.join();
+  });
   {
     std::unique_lock lock(s.mu_);
     // The handshake ran without the lock, and the session may have ended meanwhile.
-    if (!s.messageSessionActiveLocked(session)) {
-      lock.unlock();
-      conn->Close();
-      return;
-    }
+    if (!s.messageSessionActiveLocked(session)) return;
     // Registering and queueing the first notice happen under one lock. That notice makes the
     // client fetch a page, which covers changes made before it was listening; later ones arrive
     // through the queue.
@@ -180,48 +228,47 @@
   }
 
   // The reader: discards what the client sends; only pongs keep the stream alive.
-  std::thread reader([&conn, &stream, timeout = s.streamPongTimeout_] {
+  const auto readUntilEnd = [&conn, &stream, timeout = s.streamPongTimeout_] {
     net::WebSocketServeHandlers handlers;
     handlers.messages_renew_deadline = false;
     (void)conn->Serve(handlers, timeout);
     // Wakes the sending loop once the connection ends or no pong arrives in time; otherwise it
     // would notice only at its next write.
     stream->raiseReaderDone();
-  });
-
-  const auto pingEvery = s.streamPingInterval_;
+  };
+  try {
+    reader = std::thread(readUntilEnd);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The handshake is already answered, so no HTTP error can be
+    // sent any more; the connection is dropped and the client may connect again.
+    return;
+  }
+
   const auto writeTimeout = s.streamWriteTimeout_;
-  auto nextPing = std::chrono::steady_clock::now() + pingEvery;
+  StreamPingSchedule pings(s.streamPingInterval_);
   for (;;) {
     phoneBridgeMessageEvent notice;
-    const auto wake = stream->wait(nextPing, notice);
+    const auto wake = stream->wait(pings.due(), notice);
     if (wake == phoneBridgeMessageStream::Wake::kDone || wake == phoneBridgeMessageStream::Wake::kReaderDone) break;
-    if (wake == phoneBridgeMessageStream::Wake::kTimeout) {
-      if (!conn->Ping(writeTimeout)) break;
-      // Moves on after a ping and not after a notice, so traffic does not postpone pings: once the
-      // time has passed and the queue is empty, the next wait returns at once.
-      nextPing = std::chrono::steady_clock::now() + pingEvery;
-      continue;
-    }
+    const bool hasNotice = wake == phoneBridgeMessageStream::Wake::kNotice;
     {
       std::shared_lock lock(s.mu_);
+      // Checked when only a ping is due as well: a quiet stream would otherwise outlive a session
+      // that became inactive without its streams being told.
       if (!s.messageSessionActiveLocked(session)) break;
       // The cursor is filled in at sending time, so a notice that waited in the queue carries the
       // current position. The lock is dropped before the send, which a slow client can hold up.
-      notice.cursor = s.messageCursorLocked(session.SessionID);
-    }
-    if (!conn->Send(EncodeJSON(notice.toJSON(), -1), false, writeTimeout)) break;
-  }
-
-  {
-    std::unique_lock lock(s.mu_);
-    // Finds nothing if endMessageStreamsLocked has already emptied the list, which is fine.
-    std::erase(s.messageStreams_, stream);
-  }
-  // Closing comes first because it ends the reader's Serve call; join would otherwise wait for the
-  // pong timeout. The join is needed since the reader refers to conn and stream on this stack.
-  conn->Close();
-  reader.join();
+      if (hasNotice) notice.cursor = s.messageCursorLocked(session.SessionID);
+    }
+    if (hasNotice && !conn->Send(EncodeJSON(notice.toJSON(), -1), false, writeTimeout)) break;
+    // Looked at after a notice too, because wait hands out queued notices before it reports the
+    // deadline: a slow client with a long queue would otherwise get no ping to answer and run into
+    // the pong timeout.
+    if (pings.isDue()) {
+      if (!conn->Ping(writeTimeout)) break;
+      pings.restart();
+    }
+  }
 }
 
 }  // namespace quarnel::phone_bridge
